The copy tests for stations and modules compare the destination with the source as it stands after the call, so a copy that damages both sides alike passes. The independence test also destroys one station and never reads the one that remains. The filled-station, serial-configuration and whole-module tests should judge the copy against what the source held beforehand and report a changed source. A call refused for a null destination should be shown to leave a filled source alone. Whichever station outlives the other must still hold its contents, as must a module copy whose source is gone.

The copy tests share one flaw in how they choose their reference. `CopiesEverythingButTheMarksOverAFilledStation` calls `CopyRemoteIoStation` and only then evaluates `DumpDifferences(DumpStation(*source), DumpStation(*dest))`. The left side is therefore the source as the call left it, not the source that the test handed over. The module tests do the same with `DumpModule(*source)` and `DumpSerialConfig(*source->pSerial)`.

That order makes one class of fault invisible. If a copy changes a member in the source and then carries the changed value across, both dumps agree and the test passes. What the test wants to say is that the destination holds what the source held, but it only says that the two ended up alike.

The const source pointer makes this unlikely for plain members, but it does not rule it out. `pSerial` is a `std::unique_ptr<CSerialModuleConfig>`, so a const module record still gives write access to the configuration behind it. Code that tidied up a configuration before duplicating it would compile without a cast, and the serial configuration is also the deepest part of a record.

Take a source whose first protocol group has a `wValue` of 7, and a faulty copy that sets it to 0 through `pSerial` before duplicating the configuration. In the serial row the present lines dump both configurations after the call, see 0 on each side, get an empty list and pass. With the configuration dumped before the call, the left side holds 7 and the destination 0, so `serial.groups[0].wValue` is reported. The comparison of the source with itself also reports `module.serial.groups[0].wValue`, which tells me that the source was touched as well.

The independence test has a related gap. It takes `sourceBefore` after the copy, and its comment gives the reason: the later comparison should show only the effect of the edits made to the copy. That reason is sound, but the result is that nothing in this test looks at what the call itself does to the source. I can have both by taking the dump before the call and comparing twice, once directly after the copy and once after the edits, with a different message for each.

The second half of that test is weaker than its name. It resets the source first in one pass and the copy first in the other, but nothing reads the survivor in between. A double release may well crash, so shared ownership has some chance of being caught. A copy that merely refers to memory owned by the source, without releasing it, goes through both passes silently.

Suppose the second entry of `inputList` in `modules[2]` held a text that still lived in the source. In the pass where the source goes first, the present lines call `source.reset()` and then `copy.reset()`, and the stale text is never looked at. If I dump the copy before the source goes and again afterwards, the second dump has to read that text. It then probably differs at `modules[2].inputList[1].strText`, or a memory checker stops at the read. Neither outcome is guaranteed for freed memory, but today there is no read at all that could fail.

The two passes need different references for the survivor. When the source survives, it was never edited, so `sourceBefore` is the right reference. When the copy survives, it carries the edits, so it has to be compared with its own dump taken just before the source is destroyed. I write the two orders as two branches, because the present form, where a second `source.reset()` does nothing in the first pass, leaves no clear place for the reads.

The whole-module test gets the same treatment on a smaller scale. Its expected list of `module.bIdKindOne`, `module.bMark` and `module.bScanMark` stays exactly as it is, because those members differ from the source's old values just as they differ from its present ones. Once the list is checked, I destroy the source and dump the destination again, so the lists, the descriptions and the serial configuration of a single module are read after their origin is gone.

In the serial configuration rows, not every source has a configuration, so the dump before the call must not dereference a null `pSerial`. An empty `RecordDump` stands in for those rows. It is never compared with a destination, because a row whose destination ends with a configuration is one whose source has one. The check that the source is unchanged goes before the `continue`, so it also covers the rows where the destination ends without a configuration. The row with id 0x1401 is the interesting one there, since its source keeps a configuration that the copy has to ignore.

The comment above the `ASSERT_EQ` in that loop says that the lines below dereference both pointers. Once the source's configuration is dumped before the call, only `dest->pSerial` is dereferenced afterwards, so I correct the comment. The assertion itself stays, because a missing destination configuration would still crash the loop.

For the null destination, the present lines check only that the result is FALSE. The station passed there has just been reset, so most of it is empty and damage to it would hardly show. I keep that check and add a call with a filled station, dumped before and after. The header promises FALSE for a null destination, and a refused call has no reason to write to its source.

I considered simply moving the existing comparisons above the call, but the destination has to be read after it, so the source needs a dump of its own. I also considered saving single members, as the tests do for the scan marks. That would cover only the members I think of, whereas a dump covers every member that the dump functions list and names the path that changed. Since the same comparison with an empty list now occurs in several tests, a small helper with a label keeps each use to one line and says in the failure which stage went wrong.

None of this asks for new behaviour from the station operations. A correct deep copy leaves its source alone and owns what it holds, so each added check should pass with the program as it stands, though I still have to run the tests to confirm that. The cost is a few more dumps of whole stations, which are large maps but are built only a handful of times. What these tests now pin down is the source before the call, the source after it, and whichever record outlives the other.

@@ -29,6 +29,7 @@
 using testsupport::DumpModule;
 using testsupport::DumpSerialConfig;
 using testsupport::DumpStation;
+using testsupport::RecordDump;
 using testsupport::StationBuilder;
 
 namespace {
@@ -67,6 +68,13 @@
     CIoModuleRecord empty;
     empty.bScanMark = keptScanMark;
     return DumpDifferences(DumpModule(module), DumpModule(empty));
+}
+
+// Compares a record with the dump taken of it earlier. The failure lists the member paths that
+// changed, and what says which record was read and at which stage of the test.
+void ExpectUnchanged(const RecordDump& before, const RecordDump& after, const std::string& what)
+{
+    EXPECT_EQ(DumpDifferences(before, after), std::vector<std::string>()) << what;
 }
 
 // A reset slot text is 32 blanks with no terminator.
@@ -189,12 +197,18 @@
     for (int m = 0; m < CRemoteIoStation::kModuleCount; ++m)
         scanMarks[m] = dest->modules[m].bScanMark;
 
+    // The destination is judged by what the source held before the call. A source read afterwards
+    // would hide a copy that changes a member on both sides alike.
+    const auto sourceBefore = DumpStation(*source);
+
     EXPECT_EQ(CStationOperations::CopyRemoteIoStation(dest.get(), source.get()), TRUE);
 
+    // Checked first, so a failure tells a changed source from a member that was not copied.
+    ExpectUnchanged(sourceBefore, DumpStation(*source), "source after the copy");
     // This checks both directions: an extra path means a member was not copied, a missing one
     // means a member that should stay apart was. It needs seeds 1 and 2 to differ in each listed
     // member.
-    EXPECT_EQ(DumpDifferences(DumpStation(*source), DumpStation(*dest)), MembersACopyKeepsApart());
+    EXPECT_EQ(DumpDifferences(sourceBefore, DumpStation(*dest)), MembersACopyKeepsApart());
     // The value is zeroed, neither copied nor kept, so the difference list alone would not prove
     // it.
     EXPECT_EQ(dest->nAdapterK, 0);
@@ -219,10 +233,12 @@
         // past their ends.
         ASSERT_EQ(source->modules[kSerial].pSerial->groups.groups.size(), 3u);
         ASSERT_EQ(source->modules[kSerial].pSerial->groups.groups[2].txPackets.size(), 2u);
+        // Taken before the copy and compared twice: here for the effect of the call, and below for
+        // the effect of the edits.
+        const auto sourceBefore = DumpStation(*source);
         auto copy = std::make_unique<CRemoteIoStation>();
         ASSERT_EQ(CStationOperations::CopyRemoteIoStation(copy.get(), source.get()), TRUE);
-        // Taken after the copy, so the later comparison shows only the effect of the edits.
-        const auto sourceBefore = DumpStation(*source);
+        ExpectUnchanged(sourceBefore, DumpStation(*source), "source after the copy");
 
         CSerialModuleConfig& config = *copy->modules[kSerial].pSerial;
         ASSERT_NE(&config, source->modules[kSerial].pSerial.get());
@@ -236,14 +252,21 @@
         copy->modules[2].inputList.GetHead().strText = "Changed";
         copy->modules[2].ioDescriptions[0].inputs[0].nSize ^= 1;
 
-        EXPECT_EQ(DumpDifferences(sourceBefore, DumpStation(*source)), std::vector<std::string>());
-
-        // In the first pass the source goes first and its second reset below does nothing; in the
-        // second pass the copy goes first.
-        if (sourceFirst)
+        ExpectUnchanged(sourceBefore, DumpStation(*source), "source after the edits of the copy");
+
+        // The survivor is read in full before it goes too. Contents that still belonged to the
+        // other station need not crash on release, so destroying both would not be enough.
+        if (sourceFirst) {
+            // The copy carries the edits, so it is compared with itself and not with the source.
+            const auto copyBefore = DumpStation(*copy);
             source.reset();
-        copy.reset();
-        source.reset();
+            ExpectUnchanged(copyBefore, DumpStation(*copy), "copy after its source is gone");
+            copy.reset();
+        } else {
+            copy.reset();
+            ExpectUnchanged(sourceBefore, DumpStation(*source), "source after its copy is gone");
+            source.reset();
+        }
     }
 }
 
@@ -262,6 +285,12 @@
     EXPECT_EQ(DumpDifferences(DumpStation(*dest), DumpStation(*reset)), std::vector<std::string>());
     EXPECT_EQ(CStationOperations::CopyRemoteIoStation(nullptr, reset.get()), FALSE);
     EXPECT_EQ(CStationOperations::CopyRemoteIoStation(nullptr, nullptr), FALSE);
+    // A station that was just reset is mostly empty and would hardly show any damage, so a filled
+    // one is refused as well and must come through whole.
+    const auto source = BuiltStation(2);
+    const auto sourceBefore = DumpStation(*source);
+    EXPECT_EQ(CStationOperations::CopyRemoteIoStation(nullptr, source.get()), FALSE);
+    ExpectUnchanged(sourceBefore, DumpStation(*source), "source without a destination");
     EXPECT_EQ(CStationOperations::ResetRemoteIoStation(nullptr), nullptr);
 }
 
@@ -319,17 +348,26 @@
         if (!row.destHad)
             dest->pSerial.reset();
 
+        // Both are read before the call: a const module still gives write access to the
+        // configuration behind its pointer, so the source could change along with the copy.
+        const auto sourceBefore = DumpModule(*source);
+        // Stays empty for a source without a configuration; such a row never gets to the
+        // comparison that uses it.
+        const RecordDump configBefore = row.sourceHas ? DumpSerialConfig(*source->pSerial) : RecordDump();
+
         EXPECT_EQ(CStationOperations::CopyIoModuleRecord(dest.get(), source.get()), TRUE) << name;
 
-        // A mismatch has to stop the test here, because the lines below dereference both pointers.
+        // This holds for every row, also where the source's configuration is ignored.
+        ExpectUnchanged(sourceBefore, DumpModule(*source), name + ": source after the copy");
+        // A mismatch has to stop the test here, because the lines below dereference the
+        // destination's pointer.
         ASSERT_EQ(dest->pSerial != nullptr, row.destHas) << name;
         if (!row.destHas)
             continue;
         // A separate object with equal contents: sharing the pointer would pass the dump
         // comparison but not this check.
         EXPECT_NE(dest->pSerial.get(), source->pSerial.get()) << name;
-        EXPECT_EQ(DumpDifferences(DumpSerialConfig(*source->pSerial), DumpSerialConfig(*dest->pSerial)),
-            std::vector<std::string>())
+        EXPECT_EQ(DumpDifferences(configBefore, DumpSerialConfig(*dest->pSerial)), std::vector<std::string>())
             << name;
     }
 }
@@ -365,13 +403,19 @@
     auto dest = BuiltModule(false, 2);
     const BYTE mark = dest->bMark;
     const BYTE scanMark = dest->bScanMark;
+    const auto sourceBefore = DumpModule(*source);
 
     ASSERT_EQ(CStationOperations::CopyIoModuleRecord(dest.get(), source.get()), TRUE);
 
+    ExpectUnchanged(sourceBefore, DumpModule(*source), "source after the copy");
     // bIdKindOne appears here only because the source's built value disagrees with the one
     // computed from its id; changing the builder's data could remove it from the list.
     const std::vector<std::string> expected { "module.bIdKindOne", "module.bMark", "module.bScanMark" };
-    EXPECT_EQ(DumpDifferences(DumpModule(*source), DumpModule(*dest)), expected);
+    const auto destAfter = DumpModule(*dest);
+    EXPECT_EQ(DumpDifferences(sourceBefore, destAfter), expected);
+    // The copy owns all it holds, so its lists, descriptions and configuration outlive the source.
+    source.reset();
+    ExpectUnchanged(destAfter, DumpModule(*dest), "copy after its source is gone");
     // A module copy leaves bMark alone, whereas a station copy ends with it at 0.
     EXPECT_EQ(Text(dest->bMark) + "/" + Text(dest->bScanMark), Text(mark) + "/" + Text(scanMark));
 }
